The CSV parser spells out the same step several times: check that text remains, compare the next character, then move past it. For an opening quote, the comparison and the move even sit in two different methods. Please simplify this so the bounds check and the move cannot drift apart. Parsed fields, error messages and line numbers must stay exactly as they are.

The parser looks one character ahead in three situations: the LF that may follow a CR in `SkipLineEnd`, the opening quote in `NextField`, and the second quote of a doubled pair in `QuotedField`. Each one writes out `at_ < text_.size() && text_[at_] == ...` and pairs it with its own `++at_`. The opening quote is the awkward case, because `NextField` tests for it but `QuotedField` steps over it. `QuotedField` therefore starts with a bare `++at_` that is only correct because of a condition in another method. Nothing is broken today, but someone changing one half has to remember the other.

I will add a small private method, `Take(char c)`, which moves past `c` and returns true if the position stands on it, and otherwise returns false and leaves the position alone. A helper that only peeks would shorten the conditions, but it would leave every `++at_` separate from its test, and that separation is the real weakness. The check after a closing quote stays as it is: it only looks at the character, and a comma or line break found there must remain unread for whoever handles the separator. `Take` also leaves `line_` alone, since a CR LF pair has to count once, so its comment says that counting is up to the caller.

With `Take`, the loop in `QuotedField` reads more directly: after a quote, either there is no second quote and the loop breaks, or one quote is appended and the loop goes round again. The `continue` is no longer needed. For the text `"a""b"`, which is six characters long, the present code moves to 1 past the opening quote, finds the quote at 2, sees another at 3, appends one quote and resumes at 4. It then finds the quote at 5, reaches position 6, which is the end, and breaks with `a"b`. The new code goes through the same positions: `Take` succeeds at 0 and at 3, and fails at 6 because no text is left.

In `SkipLineEnd` the test on `first` has to stay outside the call. If `first` is CR and the position is on LF, both versions step over the LF and raise `line_` by one. If `first` is CR and the next character is `b`, the position stays and `line_` still rises by one. If `first` is LF and another LF follows, the second must not be consumed, because it is a break of its own. Calling `Take('\n')` unconditionally would swallow it and make later line numbers too small.

A text that is just one quote still fails as before: `Take` leaves the position at the end, the search for a closing quote finds nothing, and the unclosed-quote branch is reached with `opened` unchanged. No caller has to change, as the method is private. Tests should pin down the doubled quote, a doubled quote right before the closing one, CR LF against a lone CR, and two LFs in a row followed by a record whose `line` is checked.

@@ -69,17 +69,27 @@
         }
     }
 
+    // Moves past c if the position stands on it, and tells whether it did. Does not touch line_:
+    // a caller that takes part of a line break counts the break itself.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // CR LF is consumed as one break; a lone CR also ends the record.
     void SkipLineEnd(char first) {
-        if (first == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
+        if (first == '\r') {
+            Take('\n');
         }
         ++line_;
     }
 
     std::string NextField() {
         // A quote opens a quoted field only as its first character; in ab"c it is ordinary text.
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (Take('"')) {
             return QuotedField();
         }
         const std::size_t end = text_.find_first_of(",\r\n", at_);
@@ -90,11 +100,11 @@
         return field;
     }
 
+    // Reads the rest of a quoted field; the opening quote has been taken already.
     std::string QuotedField() {
         quoted_ = true;
         // Kept for the error below, since line_ moves with each break inside the field.
         const std::size_t opened = line_;
-        ++at_;
         std::string field;
         while (true) {
             const std::size_t quote = text_.find('"', at_);
@@ -106,12 +116,10 @@
             at_ = quote + 1;
             // Two quotes in a row stand for one. For "a""b" the loop appends a, then one quote,
             // then b, and stops at the last quote.
-            if (at_ < text_.size() && text_[at_] == '"') {
-                field += '"';
-                ++at_;
-                continue;
+            if (!Take('"')) {
+                break;
             }
-            break;
+            field += '"';
         }
         if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
             throw ImportError(LineLabel(line_) + ": после закрывающей кавычки стоит \"" +
